The `ListFolder` tests cover names and attribute bits, but not how a listing treats symbolic links. An entry carries a mark that says it is a link, and no test reads it. Callers can also pass a filter of their own, or refuse a folder whose last name is a link, and neither option is tested. A folder scan relies on these to stay out of links, so a regression could pass unnoticed. Please cover the link mark for the fixture's entries, the caller's filter together with the mask, and a refused link compared with a followed one.

`ListFolderGivesBitsWithoutReadOnly` compares two things for each entry, its name and its bits. The bits describe what an entry leads to, so `link.txt` and `locked.txt` both show plain `Attribute::Archive`, and `linkdir` and `sub` both show `Attribute::Directory`. `ListedEntry` has a third member, `link`, which says that the entry itself is a symbolic link. The loop never looks at it. If `ListFolder` stopped setting `link`, or set it for each entry, this test would still pass.

The declaration of `ListFolder` also takes two optional arguments after the mask. `keep` is a predicate that can leave out entries which the mask admits, and `lastLink` decides whether a folder whose last name is a symbolic link is listed or treated as no folder. The calls at the end of the identity test, for `missing/` and `plain.txt/`, pass only a path and a mask, so they run with the defaults. The header gives the reason for refusing a link: a subfolder may be swapped for a link after its parent was listed.

For the mark, I extend the existing table instead of writing a second one. It already holds a row for each entry in a known order, and the size check before the loop protects the indexing. The new column is a `bool` that defaults to false, so only `broken`, `link.txt` and `linkdir` need to state it. The other rows stay short but are still checked, because an unexpected true on `plain.txt` fails as much as a missing true on `link.txt`. With `linkdir` as the example, the present loop accepts the entry when its bits are 16, whatever `link` holds. The new loop accepts it only when `link` is true as well.

The other two cases are about which names come back, so I add a small helper, `NamesOf`, that turns a `FolderListing` into a `QStringList`. `ListNames` already answers with names, but its signature takes only a pattern and a mask, so it cannot pass either option. The helper keeps the listing's order and does not sort, so the comparison also shows that the entries `keep` accepts still come back by name.

The first `keep` case lists the fixture with mask 55 and a predicate that answers `!entry.link`. That leaves six names, from `.hidden.txt` to `sub`, without the three links. This is a realistic use, since no attribute bit tells a link, and it also requires the mark to be set by the time the predicate sees the entry. The second case uses mask 0 and a predicate that always answers true. The header says an entry must pass both conditions, so the result is `link.txt`, `locked.txt` and `plain.txt`. If `keep` replaced the mask instead of narrowing it, hidden entries and folders would appear there.

For `lastLink`, an empty folder would prove nothing, because a refused listing and a listing of an empty folder have the same entries. The test therefore writes `sub/deep/inner.txt` first. Then `linkdir/` gives `deep` with `LastLink::Followed` and an empty list with `LastLink::Refused`. This relies on `linkdir` leading to `sub` in the fixture.

Two more rows mark the limits of the refusal. `sub/` with `LastLink::Refused` still gives `deep`, because it is a real folder. `linkdir/deep/` with `LastLink::Refused` gives `inner.txt`, because the header speaks only of the last name, and here the link stands earlier in the path. An implementation that rejected a link anywhere on the way would fail that row.

I leave the identity of a refused listing unchecked. The header says such a path counts as no folder and that a folder not found has the default identity, but it does not join the two statements explicitly, so I pin only the entries. I also do not check how often `keep` is called or whether it sees entries that the mask rejects, because the header promises neither. The expectations follow the declared behaviour, so they should hold with the program as it stands, and no existing check gets weaker.

@@ -41,6 +41,15 @@
     QString folder() const { return tree.path() + u'/'; }
 };
 
+// The names alone, in the listing's own order.
+QStringList NamesOf(const FolderListing& listing)
+{
+    QStringList names;
+    for (const ListedEntry& entry : listing.entries)
+        names.append(entry.name);
+    return names;
+}
+
 } // namespace
 
 // Bits are compared whole, so an extra one fails as much as a missing one. Links are judged by
@@ -196,12 +205,14 @@
     const struct {
         const char* name;
         int bits;
+        // Of the entry itself, though the bits are of what it leads to.
+        bool link = false;
     } expected[] = {
         {".hidden.txt", Attribute::Archive | Attribute::Hidden},
         {".hiddensub", Attribute::Directory | Attribute::Hidden},
-        {"broken", Attribute::System},
-        {"link.txt", Attribute::Archive},
-        {"linkdir", Attribute::Directory},
+        {"broken", Attribute::System, true},
+        {"link.txt", Attribute::Archive, true},
+        {"linkdir", Attribute::Directory, true},
         {"locked.txt", Attribute::Archive},
         {"pipe", Attribute::System},
         {"plain.txt", Attribute::Archive},
@@ -214,6 +225,7 @@
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(listing.entries[i].name, QString::fromUtf8(expected[i].name));
         EXPECT_EQ(listing.entries[i].bits, expected[i].bits);
+        EXPECT_EQ(listing.entries[i].link, expected[i].link);
     }
 }
 
@@ -237,3 +249,40 @@
     EXPECT_TRUE(missing.entries.isEmpty());
     EXPECT_TRUE(ListFolder(fixture.tree.path(QStringLiteral("plain.txt/")), 51).entries.isEmpty());
 }
+
+TEST(FileSystem, ListFolderAsksKeepBesideTheMask)
+{
+    Fixture fixture;
+    // No attribute bit tells a link, so it takes keep to leave the links out.
+    const QStringList withoutLinks{QStringLiteral(".hidden.txt"), QStringLiteral(".hiddensub"),
+                                   QStringLiteral("locked.txt"),  QStringLiteral("pipe"),
+                                   QStringLiteral("plain.txt"),   QStringLiteral("sub")};
+    const auto noLink = [](const ListedEntry& entry) { return !entry.link; };
+    EXPECT_EQ(NamesOf(ListFolder(fixture.folder(), 55, noLink)), withoutLinks);
+    // A keep that takes everything does not let in what the mask leaves out.
+    const QStringList plainFiles{QStringLiteral("link.txt"), QStringLiteral("locked.txt"), QStringLiteral("plain.txt")};
+    const auto anything = [](const ListedEntry&) { return true; };
+    EXPECT_EQ(NamesOf(ListFolder(fixture.folder(), 0, anything)), plainFiles);
+}
+
+// Only a link as the last name is refused: linkdir leads to sub, and may stand earlier in the path.
+TEST(FileSystem, ListFolderCanRefuseALinkAsLastName)
+{
+    Fixture fixture;
+    // With sub empty, a refused listing would look the same as a followed one.
+    fixture.tree.write(QStringLiteral("sub/deep/inner.txt"), "a");
+    const struct {
+        const char* path;
+        LastLink lastLink;
+        QStringList names;
+    } cases[] = {
+        {"linkdir/", LastLink::Followed, {QStringLiteral("deep")}},
+        {"linkdir/", LastLink::Refused, {}},
+        {"sub/", LastLink::Refused, {QStringLiteral("deep")}},
+        {"linkdir/deep/", LastLink::Refused, {QStringLiteral("inner.txt")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(NamesOf(ListFolder(fixture.tree.path(QString::fromUtf8(c.path)), 16, {}, c.lastLink)), c.names);
+    }
+}
